When the prefix already holds a drive C folder in another case, such as `drive_c/Windows/System32` or a user folder spelled `Alice` for the account `alice`, the start-up work creates a second folder beside it on a case-sensitive host. Windows paths ignore case, so the two then compete for the same name. Existing folders on drive C should be used in whatever case they have, and missing ones still created.

`CreatePrefix` builds drive C's standard tree by joining fixed lower-case or mixed-case names to the host path of the prefix and passing the result to `MakeHostFolders`. That is a pure host operation, so on a case-sensitive file system `windows` and `Windows` are two different folders. The rest of the platform layer treats these names as Windows names: `ResolvePath` is documented to resolve existing components whatever their case. The start-up work is therefore stricter about case than the lookups that later use the tree, and it can create a duplicate that no Windows path can tell apart from the folder already there.

Take a prefix that already contains `drive_c/Windows/System32`. Today the loop asks for `drive_c/windows/system32`, and a second, empty tree appears next to the first. With the account name `alice` and an existing `drive_c/users/Alice`, the present code likewise makes `drive_c/users/alice/Desktop` and its siblings. After the change, the first request finds `Windows` and then `System32` and creates nothing, and the second puts `Desktop` below `Alice` if it is missing. In a fresh prefix no component is found in another case, so each folder gets the same spelling as today.

`FindNoCase` already answers the question I need: which entry of a host folder equals a name ignoring ASCII case. I walk the wanted path one component at a time from `drive_c`, take the entry it returns, or the given name when it returns an empty string, and hand the finished path to `MakeHostFolders`. Putting the lookup inside `MakeHostFolders` would be wrong, because that function takes host paths, and the part of the path above the prefix must keep its exact case. Calling `ResolvePath` from here is not an option either: it needs the drive mapping and so probably comes back to `PrefixPath`, whose static is still being initialised at this point. `FindNoCase` takes a plain host folder, so it should not have that problem, but I still have to confirm that it never asks for the prefix.

`drive_c` and `dosdevices` keep their exact names, because the `c:` link points to `../drive_c` literally and both links are made under `/dosdevices`. If a prefix already has both spellings, the subfolders now go into the one `FindNoCase` picks, which is the first the system lists; I do not try to merge or remove the other. If a plain file holds the name in another case, `MakeHostFolders` fails on it and the folder is not made. The result is ignored here, as it is today.

A test should prepare a prefix with `drive_c/Windows/System32` and a differently cased user folder before the first use of the prefix. It should then check that `drive_c` and `users` each hold one spelling, and that `Desktop` and `Temp` exist below the existing user folder. A second case with an empty prefix should pin the default spellings. The first case only means something on a case-sensitive host.

@@ -55,6 +55,23 @@
     return data + "/selvaran-setup/prefix";
 }
 
+// Creates a folder of drive C, given relative to its root, with its missing parents. A component that is already
+// there in another case ("Windows" for "windows") is used as it is: Windows paths ignore case, so a second folder
+// beside it would compete with it for the same name.
+void MakeDriveFolders(const std::string& prefix, const std::string& folder) {
+    std::string path = prefix + "/drive_c";
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t slash = folder.find('/', start);
+        if (slash == std::string::npos) slash = folder.size();
+        const std::string name = folder.substr(start, slash - start);
+        const std::string found = FindNoCase(path, name);
+        path += "/" + (found.empty() ? name : found);
+        start = slash + 1;
+    }
+    MakeHostFolders(path);
+}
+
 // lstat looks at the link itself, so an existing drive link is kept even when its target is gone.
 void MakeLink(const std::string& link, const char* target) {
     struct stat info;
@@ -66,11 +83,13 @@
 std::string CreatePrefix() {
     std::string prefix = PrefixLocation();
     while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-    const std::string user = "drive_c/users/" + UserName();
-    const char* folders[] = {"drive_c/Program Files", "drive_c/windows/system32", "dosdevices"};
-    for (const char* folder : folders) MakeHostFolders(prefix + "/" + folder);
+    // The names drive_c and dosdevices are taken exactly: the drive links below are built on them.
+    MakeHostFolders(prefix + "/dosdevices");
+    const char* folders[] = {"Program Files", "windows/system32"};
+    for (const char* folder : folders) MakeDriveFolders(prefix, folder);
+    const std::string user = "users/" + UserName();
     const std::string userFolders[] = {"/Desktop", "/Temp", "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs"};
-    for (const std::string& folder : userFolders) MakeHostFolders(prefix + "/" + user + folder);
+    for (const std::string& folder : userFolders) MakeDriveFolders(prefix, user + folder);
     // Relative to dosdevices, so the link still holds when the whole prefix is moved.
     MakeLink(prefix + "/dosdevices/c:", "../drive_c");
     MakeLink(prefix + "/dosdevices/z:", "/");
